The tests on preparing a system lean on very small models. Loop entries are compared with hand-written flags, but the promise that a cycle always holds an entry is never checked by itself. The urgent edge lists and channel sets are read for one process, and the depth counter is expected at index 0. The opening comment still places invariant tests on unprepared systems. Please widen the coverage to transitions with two edges, a second process with urgent edges, a depth counter that joins existing metas and updates, and several invariants on a prepared system. Behaviour of the program stays as it is.

The loop entry test ends by comparing the flags of each process with the flags written in its table row. That pins the exact outcome of the walk, yet it says nothing about whether the expected flags themselves are sensible. If someone changes the walk and updates a row to match, the test passes even when a cycle is left without an entry. The promise in the test name, that every cycle has a loop entry, is only as good as the hand-written column.

I want a check that does not depend on that column. Given the flags and the pairs of source and target, it can be decided directly whether a cycle avoids all flagged locations. Start with the flagged locations dropped, then repeatedly drop each location that no remaining location leads to. Whatever survives is on, or behind, a cycle of unflagged locations. Each round drops at least one more location or changes nothing, so as many rounds as there are locations are enough.

This helper works on the pairs from the test rather than on the edges of the compiled process. That keeps it independent of the code under test, and it needs no accessor beyond what `loopEntries` already uses. I considered comparing with a second depth-first walk, but that would repeat the algorithm being tested and could share its mistakes. Dropping locations in rounds is a different method, so agreement between the two means something.

The table also lacks some ordinary shapes near its `NoCycle` row. I add a self-loop on the initial location, a stem that leads into a cycle, two cycles that share their entry, two nested cycles, and a diamond where two paths meet again without a cycle. I choose them so that the result does not depend on which outgoing edge the walk tries first. In the diamond, location 3 is met twice, but the second time it is already finished, so nothing may be flagged.

The nested row shows what the new check gains. Its edges are 0 to 1, 1 to 2, 2 to 1 and 2 to 0, and a walk from 0 has both 0 and 1 on its path when it reaches 2, so the flags are true, true, false. With 0 and 1 dropped, nothing remaining leads to 2, so 2 is dropped as well and the helper answers false. If only 0 were flagged, 1 and 2 would keep each other alive, the helper would answer true, and the check would fail, whatever the row said.

With the helper in place, choosing graphs by hand is no longer necessary for the general promise. Between three different locations there are six possible edges, so there are 64 graphs, and all of them fit into one system as separate processes. I always start at location 0, because another start would only rename the locations of a graph that is already among the 64. Where a graph has no cycle at all, the flags must also be all false, so a walk that simply flags everything does not pass.

Next come transitions. `ATransitionAvoidsLoopEntriesWhenNoEdgeLeavesOne` states the rule for every edge of a transition, but a single moving process probably cannot show whether the second edge is looked at. Two identical ping-pong processes can. In each of them 0 is the entry, so edge 0 leaves an entry and edge 1 does not. From locations 0 and 1, edge 0 of the first process with edge 1 of the second must give false, and the mirrored case from 1 and 0 must give false too.

Two more cases bound that rule from the other side. When both processes are at 1 and both take edge 1, the answer is true. When only the first process moves from 1 while the second rests at its entry, the answer is true as well, because no edge leaves that entry. The last case separates looking at the edges from looking at the whole state. I build the null-terminated array from two pointers, and a null second pointer simply ends the array earlier.

The urgent edge test builds only `P` and reads `system->process(0)`. A derivation that gathered edges for the wrong process would go unnoticed there. I give the same system a second process `Q` on the same three channels, with an internal edge, a send on the urgent channel, a send on the urgent broadcast and a receive on the plain channel. The expected edges are then taken from `Q` itself, and each edge must name `Q` as its process.

The internal edge comes first on purpose. It must appear in none of the lists, so location 0 of `Q` has exactly one urgent handshake edge, which is edge 1 and not edge 0. At location 1 the broadcast send is the only entry in its list, the handshake list is empty, and the channel set holds only the receive bit for `plain`. Since `plain` is not urgent and broadcast channels are kept out of the sets, `urgentChannels()` is empty there.

The depth counter check just before the initial state test expects `metaIndex()` to be 0, which is also what a hard-coded index would give. In a model that already has a meta, the counter must take index 1. If an after-update exists too, the increment has to follow it. `CommaExpression` exposes both sides, so I can check that the earlier update stays on the left and the `IncrementMeta` stands on the right. A second call to `addDepthCounter` must still leave two metas and the same single chain. I keep this check structural and do not evaluate the chain, because whether a state made after the late registration has room for the counter is a separate question.

The opening comment says that invariant tests work on a system that is built but not prepared. Preparing narrows the processes that are consulted for invariants, so combining the clock bounds of several processes deserves a check after that narrowing. I use a process with an upper bound of 5, a plain process, and a third process whose locations demand at least 2 or at least 6. The narrowed list must be 0 and 2, which leaves a gap in the middle.

The cases then combine those locations after a delay. With the upper bound and the demand for at least 2, the zone must run from 2 to 5, so a lost process shows up as a wrong bound on one side. With the upper bound and the demand for at least 6, nothing is left and `applyInvariants()` must answer false. Each of those two invariants can be satisfied alone, so only a walk that applies both gives that answer. The comment at the top has to change with this, since invariants are then applied on both kinds of system.

All of this stays inside the test code, and the existing expectations are kept. The only new headers are `<algorithm>` for `std::find` and `<string>` for the names of the 64 processes. I finish each process before starting the next one, because a reference from the model builder may not stay valid once another process is added. The new tests release each state inside the loop that makes it, and use no `ASSERT` between making and releasing it, so a failed check does not leak a state.

@@ -1,13 +1,16 @@
 /*
  * Checks what preparing a system derives from the model and how states use it: loop entries, the
  * urgent edges and channel sets of each location, and the lists of processes worth visiting. Tests
- * on updates, the initial state and invariants work on a system that is built but not prepared.
+ * on updates and the initial state work on a system that is built but not prepared; invariants are
+ * applied on both kinds of system.
  * The expected flags and lists follow the order in which processes, locations and edges were
  * added, so reordering a model's lines changes the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 class Prepare : public ModelTest {
 protected:
+    // Pairs of source and target, given as local location numbers.
+    using EdgeList = std::vector<std::pair<int, int>>;
+
+    // Whether the edges hold a cycle that passes through no flagged location. Flagged locations
+    // are dropped at once, then in each round those that no remaining location leads to; only a
+    // cycle keeps a location to the end. A round that drops nothing is final, so one round per
+    // location is enough.
+    static bool hasCycleAvoiding(const std::vector<bool>& flags, const EdgeList& edges) {
+        std::vector<bool> dropped = flags;
+        for (size_t round = 0; round < flags.size(); ++round) {
+            std::vector<bool> entered(flags.size(), false);
+            for (auto [from, to] : edges)
+                if (!dropped[from]) entered[to] = true;
+            for (size_t local = 0; local < flags.size(); ++local)
+                if (!entered[local]) dropped[local] = true;
+        }
+        return std::find(dropped.begin(), dropped.end(), false) != dropped.end();
+    }
+
     // The flags are ordered by local location number, as in the table rows.
     static std::vector<bool> loopEntries(const Process& process) {
         std::vector<bool> flags;
@@ -58,6 +80,13 @@
         {"UnreachableLeadsIntoReachedCycle", 3, 1, {{1, 2}, {2, 1}, {0, 2}}, {false, true, false}},
         {"TwoUnreachableCycles", 5, 0, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {false, true, false, true, false}},
         {"NoCycle", 3, 2, {{0, 1}, {2, 1}}, {false, false, false}},
+        // The flags of these rows do not depend on which outgoing edge the walk tries first.
+        {"InitialSelfLoop", 2, 0, {{0, 0}, {0, 1}}, {true, false}},
+        {"StemBeforeCycle", 4, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, {false, true, false, false}},
+        {"CyclesShareTheirEntry", 3, 0, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, {true, false, false}},
+        {"NestedCycles", 3, 0, {{0, 1}, {1, 2}, {2, 1}, {2, 0}}, {true, true, false}},
+        // 3 is met twice, but the second time it is finished.
+        {"Diamond", 4, 0, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {false, false, false, false}},
     };
     // The rows become processes of one system, so a row's position is also its process index in
     // the check below.
@@ -67,9 +96,37 @@
         for (auto [from, to] : c.edges) process.edge(from, to);
     }
     base::Handle<System> system = model.buildPrepared();
-    for (size_t index = 0; index < cases.size(); ++index)
-        EXPECT_EQ(loopEntries(system->process(static_cast<int>(index))), cases[index].loopEntries)
-            << cases[index].name;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const std::vector<bool> flags = loopEntries(system->process(static_cast<int>(index)));
+        EXPECT_EQ(flags, cases[index].loopEntries) << cases[index].name;
+        // Independent of the expected flags, which could be wrong themselves.
+        EXPECT_FALSE(hasCycleAvoiding(flags, cases[index].edges)) << cases[index].name;
+    }
+}
+
+// Every set of edges between three different locations takes part. All start at location 0, since
+// another start would only rename the locations of a graph that is there already.
+TEST_F(Prepare, SmallGraphsHaveLoopEntriesExactlyWhenTheyHaveCycles) {
+    const EdgeList possible = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    std::vector<EdgeList> graphs;
+    // Bit n of the number says whether possible edge n belongs to the graph.
+    for (int chosen = 0; chosen < 64; ++chosen) {
+        EdgeList edges;
+        for (size_t bit = 0; bit < possible.size(); ++bit)
+            if (chosen >> bit & 1) edges.push_back(possible[bit]);
+        const std::string name = "Graph" + std::to_string(chosen);
+        auto& process = model.process(name.c_str()).locationsNamed(3);
+        for (auto [from, to] : edges) process.edge(from, to);
+        graphs.push_back(edges);
+    }
+    base::Handle<System> system = model.buildPrepared();
+    const std::vector<bool> none(3, false);
+    for (size_t index = 0; index < graphs.size(); ++index) {
+        const std::vector<bool> flags = loopEntries(system->process(static_cast<int>(index)));
+        EXPECT_FALSE(hasCycleAvoiding(flags, graphs[index])) << "graph " << index;
+        // With nothing flagged the helper finds any cycle, so this tells whether one exists.
+        EXPECT_EQ(flags != none, hasCycleAvoiding(none, graphs[index])) << "graph " << index;
+    }
 }
 
 TEST_F(Prepare, ATransitionAvoidsLoopEntriesWhenNoEdgeLeavesOne) {
@@ -95,6 +152,39 @@
     atOther->release();
 }
 
+TEST_F(Prepare, EveryEdgeOfATransitionIsCheckedForLoopEntries) {
+    // In both processes 0 is the loop entry; edge 0 leaves it and edge 1 does not.
+    for (const char* name : {"Left", "Right"}) {
+        auto& pingPong = model.process(name).locationsNamed(2);
+        pingPong.edge(0, 1);
+        pingPong.edge(1, 0);
+    }
+    base::Handle<System> system = model.buildPrepared();
+    const auto& left = system->process(0).getEdges();
+    const auto& right = system->process(1).getEdges();
+    struct Case {
+        const char* name;
+        std::vector<int> locations;
+        const Edge* first;
+        const Edge* second;  // null when only one process moves
+        bool avoids;
+    };
+    const Case cases[] = {
+        {"both leave an entry", {0, 0}, left[0].get(), right[0].get(), false},
+        {"the first leaves an entry", {0, 1}, left[0].get(), right[1].get(), false},
+        {"the second leaves an entry", {1, 0}, left[1].get(), right[0].get(), false},
+        {"neither leaves an entry", {1, 1}, left[1].get(), right[1].get(), true},
+        // Right rests at its entry, but no edge leaves it.
+        {"only the first moves", {1, 0}, left[1].get(), nullptr, true},
+    };
+    for (const Case& c : cases) {
+        const Edge* transition[] = {c.first, c.second, nullptr};
+        GlobalState* state = makeState(*system, c.locations);
+        EXPECT_EQ(state->avoidsLoopEntries(transition), c.avoids) << c.name;
+        state->release();
+    }
+}
+
 TEST_F(Prepare, ALongCycleDoesNotExhaustTheStack) {
     const int length = 65535;
     auto& ring = model.process("Ring").locationsNamed(length);
@@ -122,6 +212,12 @@
     p.edge(0, 2).receiveOn(urgent);
     p.edge(0, 2).sendOn(plain);
     p.edge(1, 2).sendOn(urgent);
+    // Q shares the channels, and its edges are numbered from 0 again. Its edge 0 is internal.
+    auto& q = model.process("Q").locationsNamed(2);
+    q.edge(0, 1);
+    q.edge(0, 1).sendOn(urgent);
+    q.edge(1, 0).sendOn(urgentBroadcast);
+    q.edge(1, 0).receiveOn(plain);
     base::Handle<System> system = model.buildPrepared();
     const Process& process = system->process(0);
     const auto& edges = process.getEdges();
@@ -158,6 +254,29 @@
     // Edges 2 and 3 arrive from location 0 and edge 4 from location 1.
     EXPECT_EQ(process.incoming(2).size(), 3u);
     EXPECT_EQ(edges[4]->process(), &process);
+
+    // The second process lists its own edges only.
+    const Process& second = system->process(1);
+    const auto& secondEdges = second.getEdges();
+    ASSERT_EQ(secondEdges.size(), 4u);
+    for (const auto& edge : secondEdges) EXPECT_EQ(edge->process(), &second);
+
+    const ControlState* q0 = second.location(0);
+    // The internal edge is in no list.
+    ASSERT_EQ(q0->urgentHandshakeEdges().size(), 1u);
+    EXPECT_EQ(q0->urgentHandshakeEdges()[0], secondEdges[1]);
+    EXPECT_TRUE(q0->urgentBroadcastSendEdges().empty());
+    EXPECT_EQ(q0->urgentChannels().sendWords()[0], 1u << (urgent - 1));
+    EXPECT_EQ(q0->urgentChannels().receiveWords()[0], 0u);
+
+    const ControlState* q1 = second.location(1);
+    ASSERT_EQ(q1->urgentBroadcastSendEdges().size(), 1u);
+    EXPECT_EQ(q1->urgentBroadcastSendEdges()[0], secondEdges[2]);
+    EXPECT_TRUE(q1->urgentHandshakeEdges().empty());
+    // The broadcast is in neither set, and the plain channel is not urgent.
+    EXPECT_FALSE(q1->urgentChannels().any());
+    EXPECT_EQ(q1->channels().receiveWords()[0], 1u << (plain - 1));
+    EXPECT_EQ(q1->channels().sendWords()[0], 0u);
 }
 
 TEST_F(Prepare, AfterUpdatesChainInTheOrderAdded) {
@@ -207,6 +326,26 @@
     auto* increment = dynamic_cast<IncrementMeta*>(system->getAfterUpdate().get());
     ASSERT_NE(increment, nullptr);
     EXPECT_EQ(increment->metaIndex(), 0);
+}
+
+TEST_F(Prepare, TheDepthCounterJoinsExistingMetasAndUpdates) {
+    model.meta("m", 11);
+    model.process("P").locationsNamed(1);
+    base::Handle<System> system = model.build();
+    ExpressionHandle update = new Constant(10);
+    system->addAfterUpdate(update);
+    system->addDepthCounter();
+    system->addDepthCounter();
+    // The counter comes behind "m", so the increment must not assume index 0.
+    ASSERT_EQ(VariableInfo::metas().size(), 2);
+    EXPECT_EQ(VariableInfo::metas().at(1).name, "#depth");
+    // One comma only: a second increment would put another comma on the left.
+    auto* chain = dynamic_cast<CommaExpression*>(system->getAfterUpdate().get());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->left(), update);
+    auto* increment = dynamic_cast<IncrementMeta*>(chain->right().get());
+    ASSERT_NE(increment, nullptr);
+    EXPECT_EQ(increment->metaIndex(), 1);
 }
 
 TEST_F(Prepare, InitialStateStartsEverywhereAtTheBeginning) {
@@ -319,4 +458,41 @@
     }
 }
 
+TEST_F(Prepare, InvariantsOfSeveralProcessesCombineOnAPreparedSystem) {
+    int x = model.clock("x");
+    model.process("Upper").locationsNamed(1).location("upper").invariant(clockConstraints({atMost(x, 0, 5)}));
+    model.process("Plain").locationsNamed(1);
+    auto& lower = model.process("Lower").locationsNamed(1);
+    lower.location("early").invariant(clockConstraints({atMost(0, x, -2)}));
+    lower.location("late").invariant(clockConstraints({atMost(0, x, -6)}));
+    base::Handle<System> system = model.buildPrepared();
+    EXPECT_EQ(system->processesWithInvariants(), (std::vector<int>{0, 2}));
+
+    struct Case {
+        std::vector<int> locations;
+        bool invariantsHold;
+        zones::raw_t upperOfX;  // both bounds after delay and invariants, when they hold
+        zones::raw_t lowerOfX;
+    };
+    // In the last row x <= 5 and x >= 6 contradict each other, though each can hold alone; its
+    // bounds are not read.
+    const Case cases[] = {
+        {{0, 0, 0}, true, zones::kInfinity, zones::kLeZero},
+        {{1, 0, 0}, true, zones::nonStrictBound(5), zones::kLeZero},
+        {{0, 0, 2}, true, zones::kInfinity, zones::nonStrictBound(-6)},
+        {{1, 0, 1}, true, zones::nonStrictBound(5), zones::nonStrictBound(-2)},
+        {{1, 0, 2}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        GlobalState* state = makeState(*system, c.locations);
+        state->delay();
+        EXPECT_EQ(state->applyInvariants(), c.invariantsHold);
+        if (c.invariantsHold) {
+            EXPECT_EQ(state->zone().bounds()[1 * 2 + 0], c.upperOfX);
+            EXPECT_EQ(state->zone().bounds()[0 * 2 + 1], c.lowerOfX);
+        }
+        state->release();
+    }
+}
+
 }  // namespace
